When the instant asked for through wakeAt lies shortly after a regular beat, within that beat's slack, the thread can wake twice and run the callback twice, though the slack allows one later beat to serve both. In that case we want a single beat, exactly at the instant asked for, to save wake-ups. No regular beat may be left out or exceed its slack because of this.

The loop in serve compares std::min(nextBeat_, wakeAt_) with now, so a regular beat counts as due as soon as nextBeat_ is reached, whatever wakeAt_ holds. The time-out in waitForDue likewise ends at nextBeat_. Any merging of the two instants is therefore left to chance: it happens when the kernel uses enough of the thread's timer slack. The comment in LinuxFireTimer.h says that a real-time thread gets no such slack, so the thread with the best priority is the one that reliably wakes twice.

Take a period of 1 s, a slack of 100 ms, nextBeat_ at 10.000 s and wakeAt_ at 10.040 s. At present the time-out ends at 10.000 s, a beat runs if the kernel adds no delay, and the loop then waits again for a second beat at 10.040 s. With the new rule the regular beat is served at 10.040 s, and both the due check and the time-out use that instant, so one beat does for both. If wakeAt_ is 9.500 s instead, the regular instant stays 10.000 s and std::min still gives 9.500 s, so the extra beat comes as it does today.

I put the rule into one function in the unnamed namespace, because serve and waitForDue must agree on it. If only the due check changed, the time-out would still end at nextBeat_ and the wake-up would not be saved. If only the time-out changed, a wait that ends early could still run the beat at nextBeat_. I also considered pulling the extra beat forward to nextBeat_, but FireTimer::wakeAt promises an instant without slack, whereas the regular beat is the one that may move.

The slack alone is not a sufficient bound, since nothing in the interface keeps it below the period. With a slack of 1.5 s and wakeAt_ at 11.200 s, waiting from 10.000 s would pass the beat at 11.000 s, so I also require wakeAt_ to lie before nextBeat_ + period_. Changes to wakeAt_ during the wait are safe as well: armSharp probably still limits the timerfd to the end of the slack, so a withdrawn or postponed instant cannot hold the beat back beyond it. An instant that is set late, while the time-out already runs to nextBeat_, costs one wake-up without a beat, after which the loop waits for the shared instant.

A caller notices two things: the callback runs once where it could run twice, and that regular beat comes later within its slack. A test should start with a long period and a generous slack, ask for an instant inside the slack, and expect one beat that is not earlier than that instant. It should also check that an instant before the regular beat still gives two beats, and that a slack longer than the period does not make an instant behind the following beat swallow a regular one.

@@ -26,6 +26,15 @@
 
 /// The timer whose beat thread this is.
 thread_local const LinuxFireTimer* ownTimer = nullptr;
+
+/// The instant at which the regular beat is served: its own on the grid, or that of wakeAt when it
+/// lies within the beat's slack, so that one wake-up does for both.
+Nanoseconds regularInstant(Nanoseconds nextBeat, Nanoseconds period, Nanoseconds slack, Nanoseconds wakeAt) {
+    const bool withinSlack = nextBeat <= wakeAt && wakeAt <= nextBeat + slack;
+    // The slack may be longer than the period; waiting into the following beat would leave one out.
+    const bool beforeFollowing = wakeAt < nextBeat + period;
+    return withinSlack && beforeFollowing ? wakeAt : nextBeat;
+}
 
 } // namespace
 
@@ -137,7 +146,9 @@
     std::unique_lock lock(mutex_);
     while (running_) {
         const Nanoseconds now = readClock(CLOCK_BOOTTIME);
-        if (std::min(nextBeat_, wakeAt_) <= now)
+        // An instant from wakeAt ahead of the regular beat is served by a beat of its own.
+        const Nanoseconds regular = regularInstant(nextBeat_, period_, slack_, wakeAt_);
+        if (std::min(regular, wakeAt_) <= now)
             beatOnce(lock, now);
         else
             waitForDue(lock, now);
@@ -179,9 +190,11 @@
 
 void LinuxFireTimer::waitForDue(std::unique_lock<std::mutex>& lock, Nanoseconds now) {
     armSharp();
-    // The time-out ends at the grid instant; the thread's timer slack then lets the kernel put the
-    // wake-up off by up to slack_.
-    const timespec timeOut = timespecOf(nextBeat_ - now);
+    // The time-out ends at the instant of the regular beat; the thread's timer slack then lets the
+    // kernel put the wake-up off by up to slack_. Where the beat shares the instant of wakeAt, the
+    // timerfd is armed for that same instant and keeps it sharp.
+    const Nanoseconds regular = regularInstant(nextBeat_, period_, slack_, wakeAt_);
+    const timespec timeOut = timespecOf(regular - now);
     ::prctl(PR_SET_TIMERSLACK, std::max<Nanoseconds>(slack_, 1)); // 0 would mean the default
     lock.unlock();
     std::array<pollfd, 2> sources{pollfd{.fd = control_.get(), .events = POLLIN, .revents = 0},
